The start-position tests look at only part of what an STPS chunk writes. For an entry read from a chunk they never check the position's y and z, and an entry kept while the table grows is judged by a single value. Version 1 is only loaded into an empty table, and bad chunks are only refused against an empty one. A reader that swapped coordinates or damaged existing entries could pass. Please have the tests check entries in full, load version 1 into a longer table, and confirm that refused chunks leave a filled table unchanged.

The growth test loads three entries and then samples them. Entry 0 is checked by its x, by e13 and e31 and by its team; entry 4 is checked by its x and its team. The chunks also carry a y, a z and seven other orientation elements, and no check on a loaded entry looks at those. The fresh entries 2 and 3 are sampled the same way, by y, e11 and team.

The kept entries are the weakest part. After the table grows to 5, entry 0 is confirmed by its x alone and entry 1 by its team alone. Growing has to carry over each entry's position, orientation and team, so a copy that lost entry 1's position would still satisfy the test. Keeping earlier entries is the main promise of that test, so it deserves a check of everything the entry holds.

I could write out the missing assertions at each place, but that would be about thirteen lines per entry, and the next person would be tempted to sample again. Instead I want one fixture helper, ExpectEntry, that compares the three coordinates, the nine orientation elements and the team. Two thin forms sit on top of it. ExpectRead fills in y 2, z 3 and kafTurned, because those are what Load puts in its chunks. ExpectFresh fills in the values of an unwritten entry: position (0, -0.2, 0), an unturned matrix and team 0, which is how Kelvo_Environment_StartPosition::Fresh is described.

The orientation comparison goes through Element[i / 3][i % 3], which matches the order e11 to e33 in which the chunk stores its nine floats. kafTurned has 1 in the third place and -1 in the seventh, so a transposed read shows up as a sign error in both. Exact float equality is right here, because the values go through the file as plain 32-bit floats without arithmetic, and the present checks already compare x exactly. The expected -0.2f is the same literal that the fresh check uses now.

Take the version 3 chunk for index 4 with x 14 and team 8. Today the test asks for 14 and 8 and is satisfied, so a reader that stored (14, 3, 2) instead of (14, 2, 3) would go unnoticed. With the whole-entry check, y is expected to be 2 and z to be 3, and that reader fails on both. Likewise, a growth step that kept entry 1's team 6 but dropped its x of 11 passes today and fails afterwards.

Version 1 has a gap of its own. Its only load goes into an empty table, where entry 0 is the only place it could go. The comment says that it always writes entry 0, and that only means something when the table holds other entries. So I load a second version 1 chunk once the table has 5 entries, passing index 3 and x 16. The writer puts an index in the chunk only from version 2 onwards, so the 3 never reaches the file. The expected result is a table still 5 long, with entry 0 at x 16, entry 3 still fresh, and entries 1 and 4 as they were. Entry 0's team is 0 before that load, so expecting 0 afterwards does not decide whether version 1 touches an existing team. I prefer to leave that question out, because nothing here settles it.

The refusal test has a similar blind spot. Each bad chunk meets an empty table, and the check is that the count stays 0. That shows that a refused chunk does not grow the table, but not that it leaves existing data alone. The interesting cases are the two truncated chunks, both aimed at index 1. When entry 1 already exists, no growth is needed, and a reader that stored the position before noticing the missing team would damage the entry without changing the count.

So I keep the empty-table pass as it is and run the same axCases a second time over a table with two entries, at x 20 with team 5 and x 21 with team 6. The bad chunks carry x 1 and team 0, so a partial write is visible. For version 3 without its team, the present pass sees a count of 0. The new pass expects a count of 2, with entry 1 still at x 21 and team 6. The reader probably validates everything before it grows the table, since the count of 0 after a refusal points that way, so I expect this to hold as the program stands.

The load at index 255 follows on from there and now grows a table of 2 instead of an empty one. The count of 256 is still expected, and I also check that entry 255 holds what the chunk gave and that entry 1 survived the largest growth allowed.

One practical point is how failures read. A check inside a helper reports the helper's own line, which says little when it is called a dozen times. I therefore pass a short reason to each call and put it, with the entry number, in a SCOPED_TRACE. The helper also asserts that the entry number is below NumberOfStartPositions before indexing, so a table that came out too short gives a clean failure instead of a read past its end.

@@ -1,5 +1,5 @@
 // Start positions: STPS chunks of versions 1 to 3 into the current environment's table, the table
-// growing with the entries read earlier kept, and bad chunks refused.
+// growing with the entries read earlier kept, and bad chunks refused, leaving the table as it was.
 #include <gtest/gtest.h>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_ChunkLoading_System.h"
@@ -12,6 +12,7 @@
 namespace
 {
 const f32 kafTurned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+const f32 kafUnturned[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 class Kelvo_StartPositions : public ::testing::Test
 {
@@ -34,35 +35,57 @@
 	}
 	static const Kelvo_Environment& Env() { return *Kelvo_Environment_System::s_pxCurrentEnvironment; }
 
+	// Checks a whole entry of the table: its position, its nine orientation elements and its team.
+	static void ExpectEntry(s32 iEntry, const Kelvo_Vector_3& rxPosition, const f32 (&afOrientation)[9], s32 iTeam,
+							const char* szWhy)
+	{
+		SCOPED_TRACE(::testing::Message() << szWhy << ", entry " << iEntry);
+		ASSERT_LT(iEntry, Env().NumberOfStartPositions);
+		const Kelvo_Environment_StartPosition& rxEntry = Env().StartPositions[iEntry];
+		EXPECT_EQ(rxEntry.Position.x, rxPosition.x);
+		EXPECT_EQ(rxEntry.Position.y, rxPosition.y);
+		EXPECT_EQ(rxEntry.Position.z, rxPosition.z);
+		for (int i = 0; i < 9; ++i)
+			EXPECT_EQ(rxEntry.Orientation.Element[i / 3][i % 3], afOrientation[i]) << "orientation element " << i;
+		EXPECT_EQ(rxEntry.TeamNumber, iTeam);
+	}
+	// An entry as a chunk of Load gives it, and one that no chunk has written.
+	static void ExpectRead(s32 iEntry, f32 fX, s32 iTeam, const char* szWhy)
+	{
+		ExpectEntry(iEntry, {fX, 2.0f, 3.0f}, kafTurned, iTeam, szWhy);
+	}
+	static void ExpectFresh(s32 iEntry, const char* szWhy)
+	{
+		ExpectEntry(iEntry, {0.0f, -0.2f, 0.0f}, kafUnturned, 0, szWhy);
+	}
+
 	Test_Disc m_xDisc;
 };
 
 // Version 1 always writes entry 0; version 3 at index 4 of a table of 2 grows it to 5 keeping the
-// entries read before (the others fresh); version 2 leaves the entry's team as it was.
+// entries read before (the others fresh); version 2 leaves the entry's team as it was; version 1 in
+// the longer table writes entry 0 again and leaves the others.
 TEST_F(Kelvo_StartPositions, EachVersionFillsItsEntryAndTheTableGrowsKeepingEarlierEntries)
 {
 	ASSERT_TRUE(Load(1, 7, 9, 10.0f));
 	ASSERT_EQ(Env().NumberOfStartPositions, 1);
-	EXPECT_EQ(Env().StartPositions[0].Position.x, 10.0f);
-	EXPECT_EQ(Env().StartPositions[0].Orientation.e13, 1.0f);
-	EXPECT_EQ(Env().StartPositions[0].Orientation.e31, -1.0f);
-	EXPECT_EQ(Env().StartPositions[0].TeamNumber, 0);
+	ExpectRead(0, 10.0f, 0, "version 1");
 	ASSERT_TRUE(Load(3, 1, 6, 11.0f));
 	ASSERT_TRUE(Load(3, 4, 8, 14.0f));
 	ASSERT_EQ(Env().NumberOfStartPositions, 5);
-	EXPECT_EQ(Env().StartPositions[0].Position.x, 10.0f) << "kept";
-	EXPECT_EQ(Env().StartPositions[1].TeamNumber, 6) << "kept";
-	EXPECT_EQ(Env().StartPositions[4].Position.x, 14.0f);
-	EXPECT_EQ(Env().StartPositions[4].TeamNumber, 8);
+	ExpectRead(0, 10.0f, 0, "kept");
+	ExpectRead(1, 11.0f, 6, "kept");
 	for (int i : {2, 3})
-	{
-		EXPECT_EQ(Env().StartPositions[i].Position.y, -0.2f) << "fresh";
-		EXPECT_EQ(Env().StartPositions[i].Orientation.e11, 1.0f) << "fresh";
-		EXPECT_EQ(Env().StartPositions[i].TeamNumber, 0) << "fresh";
-	}
+		ExpectFresh(i, "fresh");
+	ExpectRead(4, 14.0f, 8, "version 3");
 	ASSERT_TRUE(Load(2, 4, 99, 15.0f));
-	EXPECT_EQ(Env().StartPositions[4].Position.x, 15.0f);
-	EXPECT_EQ(Env().StartPositions[4].TeamNumber, 8) << "version 2 leaves the team";
+	ExpectRead(4, 15.0f, 8, "version 2 leaves the team");
+	ASSERT_TRUE(Load(1, 3, 9, 16.0f));
+	ASSERT_EQ(Env().NumberOfStartPositions, 5);
+	ExpectRead(0, 16.0f, 0, "version 1 in a longer table");
+	ExpectRead(1, 11.0f, 6, "left by version 1");
+	ExpectFresh(3, "left by version 1");
+	ExpectRead(4, 15.0f, 8, "left by version 1");
 	Kelvo_Environment_System::Reset();
 	EXPECT_EQ(Kelvo_Environment_System::s_pxCurrentEnvironment, nullptr) << "the table goes with the environment";
 }
@@ -87,8 +110,20 @@
 		EXPECT_NE(m_xDisc.LoadLog().rfind("chunk STPS refused"), std::string::npos) << rxCase.m_szCase;
 		EXPECT_EQ(Env().NumberOfStartPositions, 0) << rxCase.m_szCase;
 	}
+	// The same chunks over a filled table, whose entries stay as they were.
+	ASSERT_TRUE(Load(3, 0, 5, 20.0f));
+	ASSERT_TRUE(Load(3, 1, 6, 21.0f));
+	for (const auto& rxCase : axCases)
+	{
+		EXPECT_FALSE(Load(rxCase.m_iVersion, rxCase.m_iIndex, 0, 1.0f, rxCase.m_uCut)) << rxCase.m_szCase;
+		EXPECT_EQ(Env().NumberOfStartPositions, 2) << rxCase.m_szCase;
+		ExpectRead(0, 20.0f, 5, rxCase.m_szCase);
+		ExpectRead(1, 21.0f, 6, rxCase.m_szCase);
+	}
 	EXPECT_TRUE(Load(3, 255, 0));
 	EXPECT_EQ(Env().NumberOfStartPositions, 256);
+	ExpectRead(255, 1.0f, 0, "the last index");
+	ExpectRead(1, 21.0f, 6, "kept");
 	Kelvo_Environment_System::Shutdown();
 	EXPECT_FALSE(Load(1, 0, 0)) << "no current environment";
 }
